A TARNPAK_THREADS value such as "4 ", which Windows' `set TARNPAK_THREADS=4 && ...` produces, is refused because of its trailing blank. Accept a valid count followed by whitespace, and treat a whitespace-only value like an empty one, so that an invisible character doesn't discard the setting.

`countFromText` returns 0 at the first character that is not a digit, and a blank is not a digit. For "4 " the loop sets `n` to 4, meets the space and returns 0. `crewRefusedSetting` then returns the text as refused, although the user did ask for four threads. The Windows command shell keeps the space before `&&` in the value, and a settings file with Windows line endings can leave a carriage return there in the same way. The related case is clearing the variable: an empty value counts as unset, but `set TARNPAK_THREADS= && ...` leaves a single space, which `crewRefusedSetting` reports as a bad setting.

I want the tolerance in `countFromText` itself, because `crewRefusedSetting` judges the text through it. If only the refusal check ignored blanks, the complaint would go away while the count was still 0. I prefer this small scan to `strtol`, which would also accept a sign and leading blanks, a wider change than this problem calls for. A shared helper, `skipBlanks`, steps over spaces, tabs, carriage returns and newlines, so both functions agree on what a blank is.

The digit loop will stop at the first blank, and the count stands only if nothing but blanks follows. So "4 " gives 4 and is no longer refused, and "16\r" gives 16. "4 8" still gives 0, because the 8 remains after the blank. " 4" also stays refused: the loop reads no digit and the 4 is left over. "17 " fails the `CREW_MAX` check before the blank is reached, and "0 " still gives 0.

For " ", `countFromText` returns 0 both before and after the change, so the default is still used; only `crewRefusedSetting` changes, from returning the text to returning null. Callers print that text, probably as a warning, so a whitespace-only value no longer triggers it. Refused values are still returned exactly as the user set them. A test should pin "4 ", "4\r" and " " as accepted or ignored, and "4 8", " 4", "17 " and "0 " as refused.

@@ -16,15 +16,24 @@
 
 int clampThreads(long n) { return n < 1 ? 1 : n > CREW_MAX ? CREW_MAX : (int)n; }
 
-// A thread count as text: digits only, 1 to CREW_MAX; 0 for anything else.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) text++;
+  return text;
+}
+
+// A thread count as text: digits only, 1 to CREW_MAX; 0 for anything else. Blanks may follow
+// the digits: "set TARNPAK_THREADS=4 && ..." on Windows keeps the one before the "&&".
 long countFromText(const char* text) {
   long n = 0;
-  for (const char* c = text; *c; c++) {
+  const char* c = text;
+  for (; *c && !isBlank(*c); c++) {
     if (*c < '0' || *c > '9') return 0;
     n = n * 10 + (*c - '0');
     if (n > CREW_MAX) return 0;
   }
-  return n;
+  return *skipBlanks(c) ? 0 : n;
 }
 
 // TARNPAK_THREADS as a count, or 0 when unset or no count in range (the default then).
@@ -37,7 +46,8 @@
 
 const char* crewRefusedSetting() {
   const char* text = std::getenv("TARNPAK_THREADS");
-  return text && *text && countFromText(text) == 0 ? text : nullptr;  // empty: as if unset
+  // Empty or blank: as if unset.
+  return text && *skipBlanks(text) && countFromText(text) == 0 ? text : nullptr;
 }
 
 int crewDefaultThreads() { return clampThreads(platProcessorCount()); }
